The module tests repeat the same steps in long form. Each dialog test gives its answers and then spells out the whole modal call, and each string check handles its own buffer and length. Controls are read through an unchecked pointer, so a template that lost a control would crash the test program instead of failing one test. Please state these steps once, so that each test shows just its module, ids, answers and expectations. Every present check must stay as strict, and a missing control should be reported by its id.

The four tests of ModuleTest do three things over and over: they run a dialog with prepared answers, they load a string, and they look at a control of the recorded dialog. Each is written out in full wherever it is needed. The interesting parts, meaning the ids, the answers and the expected values, are buried among arguments that never vary. I want those steps to have one definition each, next to TearDown in the fixture, since the fixture already looks after the recorded state.

The dialog runs are the clearest case. Every one calls UseAnswers and, on the next line, RunModalDialog with TV_DESKTOP twice, RecordingProc, the module, an id and nullptr. Only the module, the id, the answers and the expected code differ. The answers belong to the run, because the script front end reads them while the modal loop is active. So I make them a parameter of the new RunDialog instead of wrapping the modal call alone, which would leave half of the pair repeated.

RunDialog keeps the order of the two calls: the answers are set first, then the dialog runs and its dismissal code is returned. In the help test, onMessage is still assigned before the run, so the help instance is associated during TV_MSG_INIT_DIALOG as it is today. I considered passing that callback to RunDialog too, but only this one test needs it, and an extra parameter would burden the other three for nothing. The onMessage variable and its reset in TearDown therefore stay.

The string checks come in two shapes. Where a text is expected, the test declares a buffer, compares the returned length with a literal and then compares the text with EXPECT_STREQ. Where nothing is expected, it compares only the length with 0. The literal lengths 31 and 6 repeat what the expected texts already say, so anyone who changes a text has to count its characters again. StringOf returns the text as a std::string and checks inside that the returned length equals the text's size.

That must not weaken anything, so I go through string 20 of the test module. Today LoadString has to return 6 and the buffer has to hold "twenty". With StringOf, the length has to equal the size of the text in the buffer, and the test then requires that text to be "twenty", which has 6 characters. A return value of 5 with the full text fails inside the helper, because 5 is not 6. A return value of 5 with "twent" passes there and fails the comparison in the test. Together, the two checks accept exactly what the old pair accepted.

For strings 21 and 3 the result is slightly stricter. Today a return value of 0 is enough, and what the buffer holds is never examined. With StringOf, the test requires a size of 0, and the helper requires the returned length to match that size, so both the length and the text must be empty. This follows from the documented behaviour of LoadString, which says that an unknown id gives an empty text and 0, and that a text always ends with a NUL. The check should therefore hold with the program as it stands.

The buffer in StringOf starts out as "unwritten" rather than uninitialised. If LoadString ever returned 0 without touching the buffer, the helper would compare 0 with 9 and fail with a clear message, where an uninitialised array would make it read garbage. I use 260 bytes for both modules, the size that the KELMARIS_DLL test already has. The other test uses 32 bytes today, but none of its strings comes near that limit, so it does not test truncation and the larger buffer loses no check.

The controls need more than a shorter spelling. DialogView::Control returns nullptr when no control has the id, and the test dereferences the result directly in every expectation. ASSERT_TRUE(seen) protects against a dialog that was never recorded, but not against a recorded dialog without, say, control 16. In that case seen->Control(16)->visible reads through a null pointer, which most likely ends the whole test program and hides the results of the tests after it.

SeenControl looks the control up once and, when it is missing, adds a failure that names the id and returns a default ControlView. The explicit failure matters, because a default view has enabled and visible set to false. Without it, the expectations that control 15 is disabled and control 16 is invisible would pass for controls that do not exist. I return the view by value, so no static fallback object is needed and the cost of copying is irrelevant in a test.

I could put ASSERT_NE(seen->Control(n), nullptr) in front of each expectation instead. That would add a line for each of controls 1, 10, 11, 12, 13, 14, 15 and 16, and the first missing control would stop the test before the others are looked at. With SeenControl the test carries on, so one run can report several missing controls. ASSERT_TRUE(seen) stays where it is, because the position checks after it still read seen directly.

A failure raised inside a helper carries the helper's line number, not that of the calling test. GoogleTest still names the test that was running, and I add the string id or control id to the message, which is enough to find the call. The comparisons of dismissal codes and texts remain in the test bodies, so they keep reporting their own lines. The helpers are static members, since they use only variables and functions at namespace scope and need nothing from the fixture object.

No separate test of the helpers is needed, as the existing tests use all three. What they have to keep pinning down is the same as before: dismissal codes 2, 1, 1 and 0xFFFF, the two module texts, the two empty strings, and the state of the controls in dialog 400. The comments that explain why a control is expected to be checked or to hold a certain text describe the dialog's behaviour, so they stay true and I leave them as they are. The only additional name I need is ControlView, which comes from the same namespace as DialogView.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using talven::ui::ControlView;
 using talven::ui::DialogView;
 using windowing_test::Machine;
 using windowing_test::UseAnswers;
@@ -44,40 +45,65 @@
     onMessage = nullptr;
     seen.reset();
   }
+
+  // Runs dialog dialogId of module on the desktop with these answers, recorded by
+  // RecordingProc; returns its dismissal code.
+  static uint32_t RunDialog(TvModule module, uint32_t dialogId,
+                            const std::vector<std::string>& answers) {
+    UseAnswers(answers);
+    return RunModalDialog(TV_DESKTOP, TV_DESKTOP, RecordingProc, module, dialogId, nullptr);
+  }
+
+  // String id of module; the length that LoadString returns must be the text's.
+  static std::string StringOf(TvModule module, uint32_t id) {
+    char buffer[260] = "unwritten";
+    const uint32_t length = LoadString(0, module, id, sizeof buffer, buffer);
+    const std::string text = buffer;
+    EXPECT_EQ(length, text.size()) << "string " << id;
+    return text;
+  }
+
+  // A control of the recorded dialog; one that the dialog lacks fails the test.
+  static ControlView SeenControl(uint16_t controlId) {
+    const ControlView* control = seen ? seen->Control(controlId) : nullptr;
+    if (!control) {
+      ADD_FAILURE() << "no control " << controlId;
+      return {};
+    }
+    return *control;
+  }
 };
 
 TEST_F(ModuleTest, KelmarisDllGivesItsOwnDialogsAndStrings) {
   const TvModule module = Load(KELMARIS_DLL);
   ASSERT_NE(module, 0u);
-  UseAnswers({"317 press 2"});
-  EXPECT_EQ(RunModalDialog(TV_DESKTOP, TV_DESKTOP, RecordingProc, module, 317, nullptr), 2u);
+  EXPECT_EQ(RunDialog(module, 317, {"317 press 2"}), 2u);
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->title, "Monitor Configuration/Selection Utility");
-  char text[260];
-  EXPECT_EQ(LoadString(0, module, 2, sizeof text, text), 31u);
-  EXPECT_STREQ(text, "Unable to resolve module handle");
+  EXPECT_EQ(StringOf(module, 2), "Unable to resolve module handle");
 }
 
 TEST_F(ModuleTest, FocusItemCheckBoxesAndManualRadioButtons) {
   const TvModule module = Load(TEST_MODULE);
-  UseAnswers({"400 type typed", "400 press 10", "400 press 10", "400 check 10", "400 check 13",
-              "400 check 14", "400 type again", "400 press 1"});
-  EXPECT_EQ(RunModalDialog(TV_DESKTOP, TV_DESKTOP, RecordingProc, module, 400, nullptr), 1u);
+  EXPECT_EQ(RunDialog(module, 400,
+                      {"400 type typed", "400 press 10", "400 press 10", "400 check 10",
+                       "400 check 13", "400 check 14", "400 type again", "400 press 1"}),
+            1u);
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->pos.x, 20);  // the template's position, 2 pixels per unit
   EXPECT_EQ(seen->pos.y, 40);
-  EXPECT_TRUE(seen->Control(10)->checked);  // pressed twice (on, off), then set
+  EXPECT_TRUE(SeenControl(10).checked);  // pressed twice (on, off), then set
   // Radio buttons without "auto" are not exclusive: the dialog would clear them itself.
-  EXPECT_TRUE(seen->Control(13)->checked);
-  EXPECT_TRUE(seen->Control(14)->checked);
+  EXPECT_TRUE(SeenControl(13).checked);
+  EXPECT_TRUE(SeenControl(14).checked);
   // The first text went to the template's focus item (12, not the first tab stop 10);
   // the second, with the focus on a radio button, to the first entry field that can be
   // written (12 again: 11 is read-only).
-  EXPECT_EQ(seen->Control(12)->text, "again");
-  EXPECT_EQ(seen->Control(11)->text, "read only text");
-  EXPECT_FALSE(seen->Control(15)->enabled);
-  EXPECT_FALSE(seen->Control(16)->visible);
-  EXPECT_EQ(seen->focus, seen->Control(1)->handle);  // the pressed button has it now
+  EXPECT_EQ(SeenControl(12).text, "again");
+  EXPECT_EQ(SeenControl(11).text, "read only text");
+  EXPECT_FALSE(SeenControl(15).enabled);
+  EXPECT_FALSE(SeenControl(16).visible);
+  EXPECT_EQ(seen->focus, SeenControl(1).handle);  // the pressed button has it now
 }
 
 TEST_F(ModuleTest, HelpTableFromTheModuleAndItsSubtableForTheFocusedControl) {
@@ -96,8 +122,9 @@
     if (m == TV_MSG_INIT_DIALOG)
       AssociateHelpInstance(help, w);
   };
-  UseAnswers({"400 help", "400 focus 10", "400 help", "400 press 17", "400 press 1"});
-  EXPECT_EQ(RunModalDialog(TV_DESKTOP, TV_DESKTOP, RecordingProc, module, 400, nullptr), 1u);
+  EXPECT_EQ(RunDialog(module, 400,
+                      {"400 help", "400 focus 10", "400 help", "400 press 17", "400 press 1"}),
+            1u);
   std::vector<std::string> helpLines;
   for (const std::string& line : Machine().TranscriptLines()) {
     if (line.starts_with("help"))
@@ -113,13 +140,10 @@
 
 TEST_F(ModuleTest, StringsAndMissingTemplatesOfAModule) {
   const TvModule module = Load(TEST_MODULE);
-  char text[32];
-  EXPECT_EQ(LoadString(0, module, 20, sizeof text, text), 6u);
-  EXPECT_STREQ(text, "twenty");
-  EXPECT_EQ(LoadString(0, module, 21, sizeof text, text), 0u);  // in the bundle, empty
-  EXPECT_EQ(LoadString(0, module, 3, sizeof text, text), 0u);   // no bundle 1
-  UseAnswers({});
-  EXPECT_EQ(RunModalDialog(TV_DESKTOP, TV_DESKTOP, RecordingProc, module, 317, nullptr), 0xFFFFu);
+  EXPECT_EQ(StringOf(module, 20), "twenty");
+  EXPECT_EQ(StringOf(module, 21).size(), 0u);  // in the bundle, empty
+  EXPECT_EQ(StringOf(module, 3).size(), 0u);   // no bundle 1
+  EXPECT_EQ(RunDialog(module, 317, {}), 0xFFFFu);
 }
 
 TEST(SessionEventTest, StartSessionReportsEveryStartToTheTranscript) {
